bench_install shows how long our copy, join and unpacking take, but not how much data they read and write or in how many calls, so a missed goal gives no hint of its cause. Show those figures for each timed operation, without affecting the verdict.

At its end, benchmark reports the peak memory of the installer's operations, prints the verdict and returns a status taken from all_met. A reader who sees a slow ratio cannot tell whether our side moves too many bytes, moves them in blocks that are too small, or spends the time elsewhere. The data for that is already collected: run_measured fills read_bytes, write_bytes, read_calls and write_calls from /proc/PID/io, and run_pairs keeps each of our runs in ours_runs. Nothing in this closing report uses them.

I add a small print_io that takes a label and a Paired, and I call it for copy, join, unpack and many just before the verdict. Tracing through trace_calls would give finer detail, but it needs strace and extra runs, whereas these counters cost nothing more. I use the last run instead of a median, because every round prepares the same files and the counts should hardly vary. There is no goal for these figures, so print_io returns nothing and all_met keeps its value, and with it the exit status. The only thing a caller notices is the additional output lines.

If /proc/PID/io cannot be opened, the counters stay at 0. A real process probably always makes at least one read call while it starts, so I treat read_calls == 0 as "no counters" and skip the line instead of printing misleading zeros. The counts cover the whole process, including start-up, so the comment says so; small inputs will therefore show somewhat more than the file's own size.

As an example, take a last copy run with read_bytes and write_bytes of 268435456 and 10083 calls each way. Today the closing report shows only its memory. With print_io it also shows "read 256.0 MiB in 10083 calls, wrote 256.0 MiB in 10083 calls", which points straight at the block size. A check should confirm that a run with read_calls of 0 prints no such line, and that the verdict is the same either way.

@@ -1,6 +1,7 @@
 // bench_install: times the installer's file copy, archive join and unpacking against cp,
 // cat and unzip -o doing the same work on the same files, and its peak memory for small
-// and large inputs. Each run is a process of its own, start-up included on both sides.
+// and large inputs, and shows what each operation reads and writes, in how many calls. Each
+// run is a process of its own, start-up included on both sides.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,17 @@
     fs::remove(folder / "BIGZIP.002");
     write_pattern(folder / "BIGZIP.001", 1024, 3, false);
     fs::create_hard_link(second, folder / "BIGZIP.002");
+}
+
+// One line: what the last of our runs read and wrote, start-up included, for a hint at why a
+// ratio is what it is. It has no goal; nothing is printed when the counters were not readable.
+void print_io(const std::string& what, const bench::Paired& paired) {
+    if (paired.ours_runs.empty() || paired.ours_runs.back().read_calls == 0) return;
+    const bench::Measure& last = paired.ours_runs.back();
+    constexpr double mib = 1 << 20;
+    std::printf("%-46s read %.1f MiB in %llu calls, wrote %.1f MiB in %llu calls\n", what.c_str(),
+                static_cast<double>(last.read_bytes) / mib, static_cast<unsigned long long>(last.read_calls),
+                static_cast<double>(last.write_bytes) / mib, static_cast<unsigned long long>(last.write_calls));
 }
 
 // Everything in folder but the names kept.
@@ -195,6 +207,11 @@
                                     flat_memory_kib);
     all_met &= bench::report_memory("peak memory of unpacking", small_unpack.max_rss_kib, unpack.ours_rss_kib,
                                     flat_memory_kib);
+    std::printf("\n");
+    print_io("I/O of copy_file", copy);
+    print_io("I/O of the join", join);
+    print_io("I/O of unpacking a large archive", unpack);
+    print_io("I/O of unpacking small files", many);
     bench::print_verdict(all_met, rounds);
     return all_met ? 0 : 1;
 }
